A typing mistake in the qualifier or data attribute tables of the Digital Link vocabulary goes unnoticed today, or only shows once the program runs. A range list with a missing space silently loses its later ranges, a reversed range covers nothing, and an attribute word entered twice keeps just one meaning. We want malformed AIs, broken range lists and repeated attribute words in these two tables to stop the build with a message naming the table. Requiring attribute rows to stay in word order is acceptable. The lookups built from today's tables must not change.

The data attribute table stores its AIs in a small text notation. `amountCode` covers "3900-3905", and `widthVMTICode` covers four ranges separated by a comma and a space. `expandAis` reads that notation at run time, and it is the only place where the notation is interpreted. It assumes that the text is correct, so a slip in a row is either accepted with the wrong meaning or turned into an exception from `std::stoi`.

The worst case is the silent one. Suppose someone types "3140-3145,3500-3505" without the space. The search for ", " finds nothing, so the whole text becomes one item. The first dash splits it into "3140" and "3145,3500-3505", and `std::stoi` stops at the comma and returns 3145. The result is the six AIs from 3140 to 3145, and the second range is gone without any complaint.

Other slips behave just as badly. With "3105-3100" the loop condition `ai <= last` is false from the start, so the range produces no AI at all. With a letter O in "310O-3105", `std::stoi` reads 310 from the first bound, and the loop then runs from 310 to 3105, which is 2796 values instead of six. A lone AI is copied as it stands, so "43O0" would enter the tables as a word for an AI that cannot exist.

A qualifier's AI has no range notation, but it is also plain text that nothing in `kQualifiers` verifies. A letter typed in place of a digit there would probably end up inside the legal paths. The cause is the same in both tables: the data is constant, yet its form is never verified before it is used.

Both `kQualifiers` and `kAttributes` are already `constexpr` arrays of string literals, so the compiler has everything it needs to judge them. I therefore put the checks into `constexpr` functions and assert their results with `static_assert`. A mistake then fails at the moment it is typed, and the program needs no new error path at run time.

The obvious alternative is to verify inside `expandAis` and raise a contract failure there. That would catch the same text, but only when the tables are first expanded. I could also replace the strings with numeric bounds, but then the width of an AI such as "01" would need a field of its own and the whole table would have to be retyped, which invites the very mistakes I want to prevent.

The check must not have its own idea of the notation, or the two readings could drift apart. So I move the splitting into one function, `takeRange`, which cuts the first item off a list and returns its bounds as an `AiRange`. The compile-time check and `expandAis` both call it. An AI without a dash becomes a range whose two bounds are the same text, which removes the special branch for single AIs.

`isAi` accepts two to four decimal digits. That keeps the rule strict enough to reject stray letters, spaces and commas. `isAiList` then demands that both bounds of every item are AIs, that they have equal length, and that the last is not below the first. For digits of equal length, text order and numeric order agree, so comparing the two string views is enough and no conversion is needed at compile time.

With the missing space, `takeRange` still returns "3140" and "3145,3500-3505", but the second bound is longer than four characters, so `isAiList` returns false and the assertion stops the build. The reversed range fails on the comparison of its bounds, and "310O-3105" fails because O is not a digit. A correct list such as "3120-3125, 3240-3245, 3250-3255, 3260-3265" passes item by item until the list is empty.

An empty list is refused as well, since such a row would give its word no AI. A separator left at the very end, as in "3900-3905, ", still passes, because `takeRange` sees an empty remainder exactly as it does after a normal last item. I accept that, because it expands to the same six AIs as the clean text and so loses nothing.

A repeated attribute word is a different kind of mistake. The word-to-AI map holds one AI per word, so a later row replaces what an earlier one said. Comparing every pair of rows would find this, but it is a lot of constant evaluation for the compiler. The rows are kept alphabetical, so I only require each word to be strictly greater than the one before it. Two equal words either stand side by side or break the order, and both fail. The price is that a row added out of order also stops the build, so the comment above the table says so. The order is plain character order, in which capitals come before lower-case letters.

The one change in how valid data flows concerns single AIs. Until now "20" is copied straight into the result. Now it passes through `std::stoi` and `std::to_string` like a range of one, which gives 20 and then "20" again. An AI with a leading zero needs more care: "00" becomes the number 0 and the text "0", and the existing padding to the width of the first bound brings it back to "00". I keep `first` as a string so that the loop and its padding work as they do now.

The primary keys stay outside these checks. Their rows contain nested vectors of qualifier words, which cannot be a `constexpr` table in this form, and turning them into one would be a separate redesign. The language level also matters: everything I use, including `find`, `substr` and comparison on `std::string_view`, is usable in constant expressions from C++17, which the code probably targets already given its inline constexpr variables.

An ordinary test cannot show that a bad table fails to compile, so the tests should pin what must not move. The digital link tests look words up with `getAiForName`, and `amountCode` should still give "3905", `variantParameter` "20" and `widthVMTICode` "3265", the last AI of its last range. A word whose single AI starts with a zero deserves a case too, because that is the path that now depends on the padding. For the checks themselves, mistyping one row locally and confirming that the build stops with the expected message is enough.

@@ -5,7 +5,8 @@
  * earlier one for the same word or AI. It then builds validPaths from the primary keys' qualifier
  * sequences, looking each word up in the freshly filled nameToAi. getAiForName and isEncodedKey
  * only read what is already built, and the primary-key rows and expanded attribute pairs are
- * function-local statics built on first use.
+ * function-local statics built on first use. The qualifiers' AIs and the attribute table are
+ * checked at compile time, so a malformed AI or range there stops the build.
  */
 #include "gs1/digital_link_keys.h"
 
@@ -25,6 +26,19 @@
     const char* ai;
     const char* word;
 };
+
+// Whether a text has the form of an AI: two to four decimal digits.
+constexpr bool isAi(std::string_view text) {
+    if (text.size() < 2 || text.size() > 4) {
+        return false;
+    }
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Primary keys with the qualifier sequences that may follow them in a path,
 // by qualifier word. An empty sequence is legal but adds nothing.
@@ -65,6 +79,16 @@
     {"8020", "refno"}, {"8019", "srin"}, {"235", "tpx"}, {"7040", "ui-ext"},
 };
 
+constexpr bool qualifierAisAreWellFormed() {
+    for (const KeyWord& qualifier : kQualifiers) {
+        if (!isAi(qualifier.ai)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(qualifierAisAreWellFormed(), "kQualifiers: an AI is not two to four digits");
+
 // Data attributes: a word and the AIs it covers, as "a, b-c" with inclusive
 // ranges of AIs of equal length.
 struct Attribute {
@@ -72,8 +96,28 @@
     const char* ais;
 };
 
+// The inclusive bounds of one item of such a list. An AI on its own is both of its bounds.
+struct AiRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Cuts the first item off the list and returns its bounds. Items are split on ", " exactly, so
+// "3140-3145, 3500-3505" gives two ranges; the last item has no comma, which empties the list.
+constexpr AiRange takeRange(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return {item, item};
+    }
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
 // A range's bounds have equal width, and expandAis turns "3100-3105" into the six AIs 3100 to
-// 3105.
+// 3105. The rows stand in ascending character order of their words, so that the check below the
+// table finds a repeated word.
 constexpr Attribute kAttributes[] = {
     {"activePotencyParameter", "7004"},
     {"additionalIdParameter", "240"},
@@ -207,24 +251,56 @@
     {"widthVMTICode", "3120-3125, 3240-3245, 3250-3255, 3260-3265"},
 };
 
+// Whether a list names at least one AI and each item is an AI or an ascending range of them.
+constexpr bool isAiList(std::string_view list) {
+    if (list.empty()) {
+        return false;
+    }
+    while (!list.empty()) {
+        const AiRange range = takeRange(list);
+        if (!isAi(range.first) || !isAi(range.last)) {
+            return false;
+        }
+        // Digits of equal length compare as text the way they compare as numbers.
+        if (range.first.size() != range.last.size() || range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attributeListsAreWellFormed() {
+    for (const Attribute& attribute : kAttributes) {
+        if (!isAiList(attribute.ais)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeListsAreWellFormed(), "kAttributes: a list of AIs is malformed");
+
+constexpr bool attributeWordsAscend() {
+    std::string_view previous;
+    for (const Attribute& attribute : kAttributes) {
+        const std::string_view word = attribute.word;
+        if (word <= previous) {
+            return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+static_assert(attributeWordsAscend(), "kAttributes: a word is repeated or out of order");
+
 // Each AI of an attribute's list, in order.
 std::vector<std::string> expandAis(std::string_view list) {
     std::vector<std::string> ais;
     while (!list.empty()) {
-        // Items are split on ", " exactly, so "3140-3145, 3500-3505" gives two ranges; the last
-        // item has no comma, which empties the list.
-        const std::size_t comma = list.find(", ");
-        const std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            ais.emplace_back(item);
-            continue;
-        }
-        const std::string first(item.substr(0, dash));
-        // Both bounds go through std::stoi, which throws on text that is not a number; "91-99"
-        // yields 91 through 99 inclusive.
-        const int last = std::stoi(std::string(item.substr(dash + 1)));
+        const AiRange range = takeRange(list);
+        const std::string first(range.first);
+        // Both bounds are digits, as checked above, so std::stoi reads them whole; "91-99" yields
+        // 91 through 99 inclusive, and an AI on its own yields itself.
+        const int last = std::stoi(std::string(range.last));
         for (int ai = std::stoi(first); ai <= last; ++ai) {
             std::string text = std::to_string(ai);
             // Pads with leading zeros to the width of the first bound, so AIs written with leading
